The label tests say too little about -j, the switch that has forward jumps written along with their labels. The two tests of where a routine's scan ends use the default options only. The case of a target named only before its line is checked just for the run where it gets no label.

Please cover -j for that target, for a jump to its own line, for several forward jumps to one line, and for a forward jump whose target was cut off. The routine-end listings should also be shown to translate alike with and without -j, so that a regression in either mode is caught.

The two tests of a routine's end call `translate_text` with a listing and a report and nothing else, so they run with a default `TranslateOptions`. The last row of the `JumpsAndLabels` table also passes `{}`. It says that 4f56, named only by the jump at 4f51, gets no label. That is correct for a default run, but under -j forward jumps are written with labels, so the same listing has a different correct answer that this row does not state.

That matters because a label can be wanted for two reasons. A jump back needs its label written before the jump has been reached, so it depends on the scan of the routine. A forward jump under -j can ask for its label when it is written, and the translator does keep a separate table, `requested_labels`, for such targets. A mistake in the second mechanism would leave every default run intact, so the routine-end tests and this last row would still pass.

Take the listing of that last row: a jump at 4f51 to 4f56, an `rfalse` at 4f54 and an `rtrue` at 4f56. Today it is checked with default options and gives `rfalse;` and `rtrue;`, with neither jump nor label. A second row gives the same code with `all_jumps()` and expects `jump z4f56;`, `rfalse;`, `.z4f56;` and `rtrue;`. With the two rows next to each other, the effect of the switch is easy to read, and neither expectation weakens the other.

Two more rows cover edge cases of -j. A jump at 4f51 to 4f51 counts as forward, so -j should write it, and its label has to come first: `.z4f51;`, then `jump z4f51;`, then `rtrue;`. Two jumps, at 4f51 and 4f56, both to 4f5a should give two `jump z4f5a;` statements but a single `.z4f5a;` just before `rtrue;`. The second row would catch a label written once per request instead of once per line.

The routine-end listings contain only jumps back, and the translator tells those apart by the current line's own address, so -j should not change their text. I could copy each test for the second mode, but then two expected strings would have to be kept equal by hand. A small helper, `without_and_with_j()`, returns both option sets, and each test loops over them against one expected string. For the cut listing, the jump at 4f53 to 4f51 must give `.z4f51;`, `local0++;` and `jump z4f51;` with status 3 in both modes. Each check in the loops appends the value of `option_alljumps`, so a failure says which mode broke.

A listing cut short raises one question that belongs to -j alone: what happens when the target of a forward jump is missing from the text. With `inc  local0` at 4f51 and a jump at 4f53 to 4f70 as the last line, the jump is written, but no line at 4f70 ever arrives to carry the label. The expected body is therefore `local0++;` and `jump z4f70;`, with status 3 as in the other cut listing. This gets its own test, because its text is specific to -j and does not fit the loop over both modes.

I leave out a line that both a forward and a backward jump name under -j, since how the two reasons for a label combine there still has to be checked in the label code. The change touches tests only, so no translated text changes. The comment at the top counts two tests after the table, which stops being true, so it has to describe the -j coverage and the cut-off target as well.

@@ -1,8 +1,9 @@
 /*
  * Runs short listing bodies through the translator and compares the whole translated text, which
  * pins down when a `.z` label and a `jump` statement are written. One table covers jumps inside a
- * single routine. The two tests after it cover where the scan of a routine ends: at the end of a
- * listing cut short, and at the next routine header.
+ * single routine, without and with -j. The tests after it cover where the scan of a routine ends,
+ * at the end of a listing cut short and at the next routine header, both without and with -j, and
+ * a forward jump under -j whose target was cut off.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using testing::translate_body;
 
 struct Case { const char* name; const char* code; const char* expected; TranslateOptions options; };
+
+/// Both settings of -j, for listings with jumps back only: their text is the same either way.
+std::vector<TranslateOptions> without_and_with_j() {
+  return {TranslateOptions{}, testing::all_jumps()};
+}
 
 TEST(LabelTest, JumpsAndLabels) {
   const Case cases[] = {
@@ -35,6 +41,16 @@
        ".z4f51;\nlocal0++;\njump z04f51;\n", {}},
       {"a target named only before it gets no label",
        " 4f51:  jump  4f56\n 4f54:  rfalse \n 4f56:  rtrue \n", "rfalse;\nrtrue;\n", {}},
+      {"the same target gets its label with -j",
+       " 4f51:  jump  4f56\n 4f54:  rfalse \n 4f56:  rtrue \n",
+       "jump z4f56;\nrfalse;\n.z4f56;\nrtrue;\n", testing::all_jumps()},
+      {"jump to its own line with -j is written after its label",
+       " 4f51:  jump  4f51\n 4f54:  rtrue \n", ".z4f51;\njump z4f51;\nrtrue;\n",
+       testing::all_jumps()},
+      {"several forward jumps with -j, one label",
+       " 4f51:  jump  4f5a\n 4f54:  inc  local0\n 4f56:  jump  4f5a\n 4f59:  rfalse \n"
+       " 4f5a:  rtrue \n",
+       "jump z4f5a;\nlocal0++;\njump z4f5a;\nrfalse;\n.z4f5a;\nrtrue;\n", testing::all_jumps()},
   };
   for (const Case& c : cases) EXPECT_EQ(translate_body(c.code, c.options), c.expected) << c.name;
 }
@@ -42,9 +58,20 @@
 TEST(LabelTest, TheLastRoutineOfAListingCutShortRunsToItsEnd) {
   // The text stops right after the jump, with no blank line or end mark to close the routine.
   const std::string cut = "Routine 4f50, 1 local\n\n 4f51:  inc  local0\n 4f53:  jump  4f51\n";
-  auto t = testing::translate_text(cut, testing::report_with());
+  for (const TranslateOptions& options : without_and_with_j()) {
+    auto t = testing::translate_text(cut, testing::report_with(), options);
+    EXPECT_EQ(t.status, 3) << "-j: " << options.option_alljumps;
+    EXPECT_EQ(testing::body(t.output), ".z4f51;\nlocal0++;\njump z4f51;\n")
+        << "-j: " << options.option_alljumps;
+  }
+}
+
+TEST(LabelTest, AForwardJumpPastTheCutIsWrittenWithoutALabel) {
+  // The line 4f70 never comes, so with -j the jump stands alone.
+  const std::string cut = "Routine 4f50, 1 local\n\n 4f51:  inc  local0\n 4f53:  jump  4f70\n";
+  auto t = testing::translate_text(cut, testing::report_with(), testing::all_jumps());
   EXPECT_EQ(t.status, 3);
-  EXPECT_EQ(testing::body(t.output), ".z4f51;\nlocal0++;\njump z4f51;\n");
+  EXPECT_EQ(testing::body(t.output), "local0++;\njump z4f70;\n");
 }
 
 TEST(LabelTest, EachRoutineEndsAtTheNextHeaderAfterItsBlankLine) {
@@ -55,8 +82,11 @@
       " 4f61:  jump  4f51\n");
   // No `.z4f51;` may stand before `local0=01;`, although the second routine does write its jump
   // there.
-  EXPECT_EQ(testing::body(testing::translate_text(l, testing::report_with()).output),
-            "local0=01;\nrtrue;\n];\n\n" + testing::separator() + "\n\n[rn_4f60 ;\njump z4f51;\n");
+  for (const TranslateOptions& options : without_and_with_j()) {
+    EXPECT_EQ(testing::body(testing::translate_text(l, testing::report_with(), options).output),
+              "local0=01;\nrtrue;\n];\n\n" + testing::separator() + "\n\n[rn_4f60 ;\njump z4f51;\n")
+        << "-j: " << options.option_alljumps;
+  }
 }
 
 }  // namespace
